Mistakes in the site tables are hard to trace when the catalogue is built. An unknown placeholder is reported without its site. Some other slips raise no error at all: a first site or replaced menu label that names a site its category lacks, a category that copies another copy, a site key used twice, or two sites of one category with the same dispatch rank. Building the catalogue should stop on these mistakes with an error that names the category or site at fault, so that whoever maintains the tables can fix the row directly. Correct tables must give the same catalogue as today.

The catalogue is built from static rows that people write by hand, and the constructor mostly trusts them. The one content mistake that `fixedValue` catches is a placeholder missing from `kFixedValues`, and even there the message carries only the placeholder's name. I want the build to catch the other slips that leave a broken or ambiguous catalogue, and I want each error to say where to look.

The placeholder error is the simplest case. If a template contains `{KEY}` and no fixed value has that name, the build throws "unknown fixed value in a query template: KEY". Many sites can share similar templates, so the reader still has to search the table for the row. With the site key passed through `parseTemplate`, the same mistake in a site called `alpha_eiwa` gives "unknown fixed value in a query template: KEY (site alpha_eiwa)". The beginning of the message stays as it is, so anyone searching for the old text still finds it.

The most serious gap is the first-site override. The constructor looks for `firstKey` with `std::find_if` and passes the result straight to `std::rotate` as `it` and `it + 1`. If the key is misspelt, `it` is `menuRows.end()`, and `it + 1` lies past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a silently damaged menu. With rows a, b, c and d, the key c gives c, a, b, d as intended, while the key x has no defined result at all.

Replaced menu labels fail more quietly. A label override takes effect only when its site key equals the key of a row being built. A misspelt key therefore never matches, and the site keeps its ordinary label. The menu looks plausible, and only a careful comparison with the table reveals that the override is dead.

The `copyOf` handling has a similar hole. The present code takes `table::kCategories[first].sites` directly, and the table's own contract says that `sites` is empty for a derived category. If a third category names the second one instead of the first, it copies an empty span and ends up with only its none entry. In the opposite direction, a derived row that carries site rows of its own has them replaced without a word, because `sites` is overwritten as soon as `copyOf` is set.

I put the choice of rows into `sitesOf`, which returns a category's own rows or those of the category it copies, and which throws in both of these cases. I considered following a chain of copies until a category with rows turns up. That would widen what the table may express, and a category that names itself would then need loop detection. Rejecting the chain is simpler and matches the documented meaning of `copyOf`, and a category that copies itself is rejected by the same condition.

For the overrides I check both tables in `checkOverrides`, once per category, before the rows are reordered. A check at the `std::rotate` call alone would cure the undefined behaviour, but it would leave the dead label unnoticed. Because both kinds of override follow the same rule, they share `checkOverride`: the category must copy another one, and the named site must be among the copied rows. The key x from the earlier example, set for a category with index 2 and key `eiwa`, now gives "the first site of category 2 (eiwa) names a site it does not have: x".

An override for a category that copies nothing is also an error now. Such a row has no effect today, because the label and first-site look-ups run only when `row.copyOf` is set. I prefer to reject it, since a row that does nothing is most likely filed under the wrong category.

Site keys need to be unique across the whole catalogue, because `siteByKey` returns the first entry that matches. A second site with the same key could never be found that way, and its action name, which is built from the key, would collide too. I call `siteByKey` for each new entry and require it to return that very entry. An empty key is caught by the same comparison, because `siteByKey` returns null for it. That is right, since a site without a key would pass for a none entry.

The check uses the final key, after a derived category's number has been inserted. It therefore also covers a derived key that happens to equal one written out in the table. It scans the deque once per site, which is quadratic in the number of entries, but the catalogue is built once and holds a fixed vocabulary, so the cost should be negligible. A separate set of keys would be faster on paper, yet it would duplicate a rule that `siteByKey` already defines.

Dispatch ranks decide `dispatchOrder`, the order in which a lookup visits the sites. The comparator looks only at the rank, and `std::sort` does not keep equal elements in their original order. With ranks 0, 1 and 1, the order of the last two sites is unspecified and may differ between standard libraries. `std::stable_sort` would make it predictable, but it would hide a rank that was probably mistyped. After the sort, equal ranks are neighbours, so `std::adjacent_find` is enough to name both sites and the rank they share.

All the new errors are `std::logic_error`, like the existing one, because a wrong table is a programming mistake and not something a user can cause or repair. The exception leaves the first `Catalogue::instance()` call in the same way. The build stops at the first problem and does not collect all of them. Collecting them would mean continuing with rows already known to be inconsistent, and one precise message is enough to make the next correction.

For correct tables nothing should change. The checks only read, the same rows go through the same rotation and sort, and `category.copyOf` still points to the same element of `categories_`. The application and the URL tool both take the catalogue from `Catalogue::instance()`, so a table that breaks one of these rules would now stop them at that call. I believe the present tables satisfy the rules, but the catalogue tests have to confirm that.

A test should first pin down that the shipped tables still build, that looking up each site by its key returns that same entry, and that the dispatch order is unchanged. The failing cases are harder to reach, because the constructor reads the table arrays directly and takes no argument. They would probably need a small test program linked against deliberately wrong tables. The most useful ones are an unknown first site, a misspelt label key, a copy of a copy, a repeated key and a repeated rank, each checked for the category or site named in the message.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lookup {
 
@@ -21,18 +22,19 @@
     return QString::fromUtf8(text);
 }
 
-QString fixedValue(QStringView name) {
+// siteKey is the key of the site whose template is being parsed; only the error uses it.
+QString fixedValue(QStringView name, const char* siteKey) {
     for (const auto& v : table::kFixedValues)
         if (name == QLatin1StringView(v.name))
             return fromUtf8(v.value);
     // A placeholder missing from kFixedValues throws, and the exception leaves the first
     // Catalogue::instance() call.
     throw std::logic_error("unknown fixed value in a query template: " +
-                           name.toString().toStdString());
+                           name.toString().toStdString() + " (site " + siteKey + ")");
 }
 
 // "{W}" splits the pieces; every other "{NAME}" is replaced by its fixed value.
-UrlTemplate parseTemplate(const table::TemplateRow& row) {
+UrlTemplate parseTemplate(const table::TemplateRow& row, const char* siteKey) {
     UrlTemplate t;
     t.encoding = row.encoding;
     static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
@@ -49,7 +51,7 @@
             t.pieces << piece;
             piece.clear();
         } else {
-            piece += fixedValue(m.capturedView(1));
+            piece += fixedValue(m.capturedView(1), siteKey);
         }
         at = m.capturedEnd();
     }
@@ -79,6 +81,67 @@
         if (d.category == category)
             return d.siteKey;
     return nullptr;
+}
+
+// The checks below throw std::logic_error for a mistake in the tables, as fixedValue does, and
+// name the category or the site at fault.
+
+// Names a category in such an error by its index and key, for example "category 2 (eiwa)".
+std::string describe(const table::CategoryRow& row) {
+    return "category " + std::to_string(static_cast<int>(row.id)) + " (" + row.categoryKey + ")";
+}
+
+// The site rows a category is built from: its own, or those of the category it copies.
+std::span<const table::SiteRow> sitesOf(const table::CategoryRow& row) {
+    if (!row.copyOf)
+        return row.sites;
+    // Rows of its own would be ignored in favour of the copied ones.
+    if (!row.sites.empty())
+        throw std::logic_error(describe(row) + " copies another category but has its own sites");
+    const table::CategoryRow& first = table::kCategories[static_cast<std::size_t>(*row.copyOf)];
+    // A derived category has no site rows, so a copy of one would be left without sites.
+    if (first.copyOf)
+        throw std::logic_error(describe(row) + " copies " + describe(first) +
+                               ", which is itself a copy");
+    return first.sites;
+}
+
+// An override belongs to a derived category and names one of the sites that category copies, by
+// the unnumbered key. `what` names the kind of override in the error.
+void checkOverride(const table::CategoryRow& row, std::span<const table::SiteRow> sites,
+                   const std::string& what, const char* siteKey) {
+    if (!row.copyOf)
+        throw std::logic_error("a " + what + " is set for " + describe(row) +
+                               ", which copies no other category");
+    const bool known = std::any_of(sites.begin(), sites.end(), [&](const table::SiteRow& s) {
+        return qstrcmp(s.siteKey, siteKey) == 0;
+    });
+    if (!known)
+        throw std::logic_error("the " + what + " of " + describe(row) +
+                               " names a site it does not have: " + siteKey);
+}
+
+// Checks the rows of both override tables that are meant for this category.
+void checkOverrides(const table::CategoryRow& row, std::span<const table::SiteRow> sites) {
+    for (const auto& d : table::kDerivedMenuLabels)
+        if (d.category == row.id)
+            checkOverride(row, sites, "replaced menu label", d.siteKey);
+    for (const auto& d : table::kDerivedFirstSites)
+        if (d.category == row.id)
+            checkOverride(row, sites, "first site", d.siteKey);
+}
+
+// `ranked` is sorted by rank, so two sites with the same rank are neighbours.
+void checkRanks(const table::CategoryRow& row,
+                const std::vector<std::pair<int, const SiteEntry*>>& ranked) {
+    const auto same =
+        std::adjacent_find(ranked.begin(), ranked.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (same == ranked.end())
+        return;
+    throw std::logic_error("sites " + same->second->siteKey.toStdString() + " and " +
+                           (same + 1)->second->siteKey.toStdString() + " of " + describe(row) +
+                           " share dispatch rank " + std::to_string(same->first));
 }
 
 } // namespace
@@ -124,12 +187,10 @@
         category.defaultEntry = &none;
         category.menuOrder.push_back(&none);
 
-        std::span<const table::SiteRow> sites = row.sites;
-        if (row.copyOf) {
-            const auto first = static_cast<std::size_t>(*row.copyOf);
-            sites = table::kCategories[first].sites;
-            category.copyOf = &categories_[first];
-        }
+        const std::span<const table::SiteRow> sites = sitesOf(row);
+        checkOverrides(row, sites);
+        if (row.copyOf)
+            category.copyOf = &categories_[static_cast<std::size_t>(*row.copyOf)];
         std::vector<const table::SiteRow*> menuRows;
         for (const auto& s : sites)
             menuRows.push_back(&s);
@@ -139,6 +200,8 @@
             const auto it = std::find_if(menuRows.begin(), menuRows.end(), [&](const auto* s) {
                 return qstrcmp(s->siteKey, firstKey) == 0;
             });
+            // checkOverrides has made sure that the site is among the rows, so `it` is not the
+            // end.
             std::rotate(menuRows.begin(), it, it + 1);
         }
 
@@ -161,12 +224,17 @@
             e.visible = e.inMenu && !table::hasFlag(s->flags, table::SiteFlag::Hidden);
             e.storedName = fromUtf8(s->storedName);
             e.category = &category;
-            e.english = parseTemplate(s->english);
+            // siteByKey returns the first entry with a key, so a repeated key finds an earlier
+            // entry than this one. An empty key finds none.
+            if (siteByKey(e.siteKey) != &e)
+                throw std::logic_error("the site key \"" + e.siteKey.toStdString() + "\" in " +
+                                       describe(row) + " is empty or already in use");
+            e.english = parseTemplate(s->english, s->siteKey);
             // The second template is parsed only when its URL is set; otherwise `other` stays
             // empty.
             e.choosesByLanguage = s->other.url != nullptr;
             if (e.choosesByLanguage)
-                e.other = parseTemplate(s->other);
+                e.other = parseTemplate(s->other, s->siteKey);
             // The repeated categories start with nothing chosen.
             if (!row.copyOf && table::hasFlag(s->flags, table::SiteFlag::Default))
                 category.defaultEntry = &e;
@@ -178,6 +246,8 @@
         // ALC_eiwa (rank 0) comes before yahoo_eiwa (rank 1) even though it is listed last.
         std::sort(ranked.begin(), ranked.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        // std::sort leaves the order of equal ranks open, so a shared rank is an error.
+        checkRanks(row, ranked);
         for (const auto& [rank, e] : ranked)
             category.dispatchOrder.push_back(e);
     }
